When a cut made through PlanDriver fails, `Outcome.problem` can mislead or say too little. A step whose program never started or never exited is reported as having "exited with status -1", and the plan is told the same. If the program that reads the product back does not exit, the product itself is rejected. A failed move gives no reason, and a plan that never ends says nothing of what last went wrong. Each of these cases should state its real cause, so that a failing test points to the right place. Successful cuts must behave as today.

`TestSupport::RunProgram` returns the program's exit status, or -1 when the program did not start or did not exit. The loop in `Cut` treats that -1 as an ordinary status. It sets `result.ending.kind` to `Exited` and `result.ending.value` to -1 whatever happened. If `EncoderWording::FailureLines` finds nothing to quote, it then builds a sentence from the same number. So the plan receives a statement about the child process that is simply false.

Take a machine where ffmpeg is not on PATH. The run prints nothing, `status` is -1 and `FailureLines` most likely returns an empty text. The plan is then told that the encoder exited with value -1, with the problem "ffmpeg exited with status -1." No process exits with -1 on this platform, so whoever reads that has to know the convention of `RunProgram` to understand it. With the new lines, `ending` keeps its default kind `None`, its value stays 0, and the problem reads "ffmpeg did not start or did not exit."

`ChildProcess::Ending` already has the right vocabulary, because `None` means that nothing was started or reaped. It also has `Signalled`, but `RunProgram` folds a killed program and a missing one into the same -1, so I cannot tell them apart here and should not guess a signal number. `None` with a sentence that names both possibilities is the most that the status supports. `StepResult` allows an empty problem for a program that could not be started, but only because the converter has reported it already. Nothing reports it here, so the sentence has to be there.

The second case is worse, because it blames the wrong thing. After a plan answers with a product, `Cut` runs the reading command and passes `status == 0` to `OutputCheck::ReadFacts`. With -1 that argument is false, just as it is for a reader that ran and failed on a damaged file. `OutputCheck::Problem` then probably finds fault with the product, and the plan is asked through `Rejected`. A plan may try another way once at that point, so a sound cut could be made again for a reason that has nothing to do with it.

I therefore end the cut as soon as the reading program gives no exit, with a problem that says the product could not be checked and names the program. I considered handing that sentence to `Rejected` instead, which would keep the flow uniform. But a second attempt would be read back by the same kind of command and would probably meet the same obstacle, and the notice about another way would be misleading. A reader that does exit with a non-zero status still goes through `ReadFacts` and the usual check, as it does now.

This has one cost. A product so broken that it crashes the reader also gives -1, and today that counts as a rejection. With the new lines it ends the cut, and the plan gets no chance at another way. I accept that, since a crash of the reader deserves to be seen in a test rather than covered by a retry. Whether the converter draws the line in the same place still has to be checked.

The move onto `output` is the third place. The present code uses the static `QFile::rename` and reports only the target path. Using a `QFile` object for the product gives the same rename, and its `errorString()` then says why it failed. If the old output cannot be removed, for instance, the rename refuses to overwrite it and the problem now carries that reason after the path. I pass the path and the reason to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The last place is the limit of 50 steps. A plan that keeps asking ends with "The plan did not come to an end.", although the loop has by then seen every failed run and every rejection. I keep the latest of them in `lastProblem` and append it. The first sentence stays as it is, and it stands alone when no run failed and no product was rejected, because then there is nothing to add. If a plan has been rejected over and over, the text goes on with " Its last failed run or rejection: " and the words of the latest rejection.

For the step itself I move the run and the wording of its result into a function of its own, `RunStep`, in an unnamed namespace. The loop body already mixes the bookkeeping of `outcome.runs` and `productOutputs` with the judgement of a child process, and the extra case would make that harder to follow. The loop keeps the bookkeeping and `RunStep` returns a complete `StepResult`. The sentence for a missing exit is a small function beside it, because the step and the product check both need it.

The conditions for a good step do not move. An encoder run still needs status 0 and `EncodingBegan`, and ffprobe still needs only status 0. The encoder's own failure lines still come first in the problem, and an ordinary failure still reads, for example, "ffmpeg exited with status 1." An encoder that exits with 0 without announcing that it began still gets the sentence with status 0. Only a status of -1 leads to the new wording.

Callers in the tests pass an input, the argument text, an output path and a length, and take the `Outcome`. Neither the signature nor the structure changes, so they compile as before. For a cut that succeeds, `done`, `notice`, `runs` and `cutOutputs` are filled as they are now. I do not record the reading command in `runs`, since that list is for the runs the plan asks for, and a test may well count them.

A test should pin down the ends that differ. With a PATH on which ffmpeg cannot be found, the problem of a plain cut should speak of a program that did not start or did not exit, and should not contain "status -1". With an `output` path that names an existing non-empty folder, the move should fail and the problem should hold both the path and a reason. An ordinary cut onto an existing file should still replace it and report no problem. The step limit is harder to reach from outside, because `Cut` chooses its own plan, so careful reading has to cover that case.

@@ -21,6 +21,49 @@
 #include <QHash>
 
 namespace PlanDriver {
+
+namespace {
+
+// What TestSupport::RunProgram returns for a program that did not start or did not exit.
+constexpr int NoExit = -1;
+
+// The sentence for such a program.
+QString NoExitText(const QString& program) {
+    return QStringLiteral("%1 did not start or did not exit.").arg(program);
+}
+
+// Runs one step of a plan with `program` and describes how it went, as the plan is told it.
+StepResult RunStep(const QString& program, const PlanStep& step) {
+    QByteArray printed;
+    const int status = TestSupport::RunProgram(program, step.arguments, &printed);
+    StepResult result;
+    result.step = step;
+    result.outputs = QString::fromUtf8(printed);
+    // Without an exit there is no status to pass on, and the ending keeps its kind None.
+    if (status != NoExit) {
+        result.ending.kind = ChildProcess::Ending::Kind::Exited;
+        result.ending.value = status;
+    }
+    // An encoder run must also show in its output that encoding began, while for ffprobe a zero
+    // exit is enough.
+    const bool encoder = step.program == PlanStep::Program::Encoder;
+    result.ok = status == 0 && (!encoder || EncoderWording::EncodingBegan(result.outputs));
+    if (result.ok) {
+        return result;
+    }
+    // With no failure lines to quote, the problem reads, for example, "ffmpeg exited with
+    // status 1."
+    result.problem = EncoderWording::FailureLines(result.outputs);
+    if (result.problem.isEmpty()) {
+        result.problem =
+            status == NoExit
+                ? NoExitText(program)
+                : QStringLiteral("%1 exited with status %2.").arg(program).arg(status);
+    }
+    return result;
+}
+
+} // namespace
 
 Outcome Cut(const QString& input, const QString& arguments, const QString& output, double length) {
     Outcome outcome;
@@ -46,6 +89,8 @@
     }
     const std::unique_ptr<CutPlan> plan = CutPlanning::Choose(context);
     QHash<QString, QString> productOutputs;
+    // The latest failed run or rejection, told when the plan does not come to an end.
+    QString lastProblem;
     PlanAnswer answer = plan->Next(nullptr);
     // Each answer counts as a step, rejections included, so a plan that keeps asking for runs or
     // keeps being rejected ends with a problem after 50 steps.
@@ -58,23 +103,9 @@
             const bool encoder = answer.step.program == PlanStep::Program::Encoder;
             const QString program = encoder ? QStringLiteral("ffmpeg") : QStringLiteral("ffprobe");
             outcome.runs.append(program + QLatin1Char(' ') + answer.step.arguments.join(u' '));
-            QByteArray printed;
-            const int status = TestSupport::RunProgram(program, answer.step.arguments, &printed);
-            StepResult result;
-            result.step = answer.step;
-            result.outputs = QString::fromUtf8(printed);
-            result.ending.kind = ChildProcess::Ending::Kind::Exited;
-            result.ending.value = status;
-            // An encoder run must also show in its output that encoding began, while for ffprobe a
-            // zero exit is enough. With no failure lines to quote, the problem reads, for example,
-            // "ffmpeg exited with status 1."
-            result.ok = status == 0 && (!encoder || EncoderWording::EncodingBegan(result.outputs));
+            const StepResult result = RunStep(program, answer.step);
             if (!result.ok) {
-                result.problem = EncoderWording::FailureLines(result.outputs);
-                if (result.problem.isEmpty()) {
-                    result.problem =
-                        QStringLiteral("%1 exited with status %2.").arg(program).arg(status);
-                }
+                lastProblem = result.problem;
             }
             // Keyed by product path, so a later run writing the same product replaces the outputs
             // that the check reads the announced streams from.
@@ -93,18 +124,28 @@
             CommandLine::SplitCommandLine(OutputCheck::ReadingCommand(answer.product, announced));
         QByteArray read;
         const int status = TestSupport::RunProgram(reading.first(), reading.mid(1), &read);
+        // Without an exit nothing is known of the product, so it is not rejected: the plan would
+        // try another way for a fault that is not the product's.
+        if (status == NoExit) {
+            outcome.problem = QStringLiteral("The product could not be checked: ") +
+                              NoExitText(reading.first());
+            return outcome;
+        }
         OutputCheck::Facts facts = OutputCheck::ReadFacts(QString::fromUtf8(read), status == 0);
         facts.bytes = QFileInfo(answer.product).size();
         const QString problem = OutputCheck::Problem(announced, facts, answer.expect);
         if (!problem.isEmpty()) {
+            lastProblem = problem;
             answer = plan->Rejected(problem);
             continue;
         }
         // The old output is removed first because QFile::rename does not overwrite an existing
         // file.
         QFile::remove(output);
-        if (!QFile::rename(answer.product, output)) {
-            outcome.problem = QStringLiteral("The product could not be moved to %1.").arg(output);
+        QFile product(answer.product);
+        if (!product.rename(output)) {
+            outcome.problem = QStringLiteral("The product could not be moved to %1: %2.")
+                                  .arg(output, product.errorString());
             return outcome;
         }
         outcome.done = true;
@@ -113,6 +154,9 @@
         return outcome;
     }
     outcome.problem = QStringLiteral("The plan did not come to an end.");
+    if (!lastProblem.isEmpty()) {
+        outcome.problem += QStringLiteral(" Its last failed run or rejection: ") + lastProblem;
+    }
     return outcome;
 }
 
